The waiter chooser works only by touch. The dialog connects taps and button clicks and nothing else, so a terminal with a keyboard and no working touch screen cannot pick a tile.

Let the waiter do it all from the keyboard. The tiles hold the keyboard focus on opening, and tapping a button leaves it there. Arrow keys, Home, End and the page keys move about, and a letter or digit goes to the next user name starting with it. Enter or Space chooses the marked tile. Nothing is marked until a key asks for it, and touch use stays the same.

The dialog wires four signals: `tileClicked` goes to `DBImagenClick`, and the three buttons go to their own slots. A tile can therefore be chosen only through the grid's click signal. The grid is also told `setHighlightedRecord(0)`, which means that no tile is marked, and the tile painter drops its last argument, the highlighted flag. There is no notion of a tile that the keyboard is on.

The need is a cursor over the tiles, and the grid already provides one. `TileGrid` has `setHighlightedRecord`, `highlightedRecord` and `setHighlightColors`, so the record the keyboard is on can live in the grid itself. That matters because the class declaration does not change here, and a second copy of the position would have to be kept in step anyway. Zero keeps its present meaning of no mark, so a waiter who only taps sees the same tiles as today.

For the keys I choose an event filter on the grid, a small `QObject` called `TecladoElegir` that is a child of the dialog. Window-wide `QShortcut` objects would be shorter, but they would take Enter even when the user has tabbed to CANCELAR, and would then choose a waiter instead of cancelling. A filter on the grid acts only while the grid receives the keys, so the buttons keep their own keyboard behaviour. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

For the grid to receive keys it must accept focus and have it when the dialog opens, hence `Qt::StrongFocus` and `setFocus()` in the constructor. The buttons are a second concern. A `QPushButton` normally takes the focus when it is clicked, so one tap on an arrow would take the keyboard away from the tiles. Giving the three buttons `Qt::TabFocus` avoids that and still lets Tab reach them.

Choosing must end exactly as a tap does. `DBImagenClick` takes a 1-based record number, ignores one that is out of range, and is a public slot, so Enter and Space call it with the highlighted record. The stored name and key, and the modal result that callers check for 1, then come from the same path as before. `Usuario()` and `IdUsuario()` need no attention.

Paging has one invariant that I must not break. The comment in `btnArribaClick` says that the grid's page and `PrimeroVisible` move together by `CamarerosPorPagina`. If the filter called `nextPage()` directly, or `setFirstRecord`, the two would drift apart and the arrows would be enabled wrongly. So the filter turns pages only through `btnArribaClick` and `btnAbajoClick`, as many times as the wanted record requires. Each loop also checks `ArribaHabilitado` or `AbajoHabilitado`, so it stops where the buttons stop.

The reverse case also needs care: the page can turn by touch while a tile is highlighted, which would leave the mark on a record that is off the page. `ActualizarAcciones` already brings the arrows up to date from `PrimeroVisible`, so it is the natural place to carry the mark along. The mark keeps its column on the new page and is limited to `TotalCamareros`, because the last page may be short. When nothing is highlighted the function leaves the grid alone, and this includes its call during construction.

Take 12 users with the dialog just opened, so `PrimeroVisible` is 1. Today a Right key sent to the grid reaches no code of this dialog, and no tile is marked. With the filter, the first Right highlights record 1 and five more reach record 6. On the last of those, 6 is not below 1 + 5, so `btnAbajoClick` runs once and `PrimeroVisible` becomes 6. Enter then calls `DBImagenClick(6)`, just as a tap on that tile would.

Now take the same 12 users with record 9 highlighted on the page that starts at 6. Page Down moves `PrimeroVisible` to 11. Record 9 is in the fourth column, which would be record 14, so the limit gives record 12. Another Page Down does nothing, because 12 >= 16 is false. Page Up from there goes to record 7, since 12 is in the second column.

The first key deserves a rule of its own. If Enter chose a tile while none was marked, the waiter would be signed in as somebody he never saw selected. With no mark, Left, Right, Enter and Space therefore only highlight the first tile of the page. A held Enter is a related trap: if the key is still down from an earlier window, its repeats would first highlight and then choose. Auto-repeated Enter and Space are consumed without acting, while repeated arrows still move.

With many users, stepping tile by tile is slow, so a letter or digit goes to the next user whose name starts with it, wrapping round after the last one. The comparison uses the first character of the decomposed, upper-cased text, so `a` finds a name that begins with an accented A. As a consequence, N and Ñ count as the same initial, which I accept because pressing the key again goes on to the next match. The search must read the same text that the tile shows, so the lookup inside `PintarPanel` moves to `TextoDeFila` and both use it. The painted texts stay the same.

Keys that the filter does not handle must pass through. Esc and Tab carry control characters that are neither letters nor numbers, so the filter returns false for them. Esc then goes on to the dialog, and Tab still moves the focus. Combinations with Ctrl, Alt or Meta are left alone too. With no users, or once the table is closed, the filter handles nothing, which also keeps the modulo in the search away from a zero total.

The mark has to be clear on a white tile, so the highlighted tile gets a pale amber fill and a dark blue frame. The painter now uses the flag it used to drop: while the grid has the focus, it draws a thin ring inside the tile. If the user tabs to a button, the ring goes but the amber stays, which shows that Enter now belongs to the button. Qt's default focus handlers update the widget, so the ring should follow the focus unless `TileGrid` overrides them, which is still to be checked.

A test can send key events straight to `DBCtrlGridUsuarios` and need not depend on window activation. It should pin down that `highlightedRecord()` is 0 on opening, that Right crosses from record 5 to 6 together with `PrimeroVisible`, and that Page Down from record 9 of 12 gives 12. It should also check that a first Enter chooses nobody, that the second gives the right `IdUsuario()`, and that Esc still cancels. A letter with two matching names should visit both and then wrap round. Paging by the buttons with nothing highlighted should leave the mark at 0.

@@ -1,4 +1,4 @@
-// TfrmElegirCamarero: a waiter chooses himself by his photo.
+// TfrmElegirCamarero: a waiter chooses himself by his photo, with a tap or from the keyboard.
 #include "shared/tactil/Formelegircamarero.h"
 
 #include "plataforma/bd/RecordStore.h"
@@ -7,7 +7,9 @@
 #include "shared/datos/Mdatos.h"
 #include "shared/tactil/Botontactil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,11 @@
 // of each tile.
 const QSize kPanel(145, 153);
 constexpr int kAltoFoto = 88;
+// The tile the keyboard is on: its frame and its fill, and the width of the ring drawn inside the
+// frame while the grid has the focus.
+const QColor kMarcoResaltado(20, 70, 140);
+const QColor kFondoResaltado(255, 236, 179);
+constexpr qreal kAnchoAnillo = 2.0;
 
 // A grey bust for a user without a photo.
 void PintarSilueta(QPainter* p, const QRectF& r) {
@@ -43,6 +50,127 @@
     p->restore();
 }
 
+// The ring inside the highlighted tile: Enter chooses it now.
+void PintarAnillo(QPainter* p, const QRect& dentro) {
+    // The pen is centred on its line, so half its width keeps the ring inside the tile.
+    const qreal medio = kAnchoAnillo / 2;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(kMarcoResaltado, kAnchoAnillo));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(dentro).adjusted(medio, medio, -medio, -medio), 6, 6);
+    p->restore();
+}
+
+// A field of a physical row as the tiles show it; empty when the table lacks the field.
+QString TextoDeFila(const plataforma::bd::Dataset& usuarios, int fila, const QString& campo) {
+    const plataforma::bd::Field* f = usuarios.findField(campo);
+    return f ? f->displayTextAt(fila).trimmed() : QString();
+}
+
+// The first letter of a text without its accent and in upper case, to compare initials.
+QString Inicial(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// The record to highlight after a page turn: the same column of the new page, or the last user
+// when the page is shorter. With 12 users, record 9 gives 12 on the page that starts at 11.
+int ResaltadoEnPagina(int resaltado, int primeroVisible, int totalCamareros) {
+    const int columna = (resaltado - 1) % CamarerosPorPagina;
+    return std::min(primeroVisible + columna, totalCamareros);
+}
+
+// The keys of the tile grid, heard while it has the focus:
+//   Left, Right          the tile before or after
+//   Up, Down, the pages  what the page arrows do
+//   Home, End            the first and the last user
+//   a letter or digit    the next user whose name starts with it
+//   Enter, Space         choose the highlighted tile
+// The highlighted record is kept by the grid itself, 0 until a key asks for one.
+class TecladoElegir : public QObject {
+public:
+    explicit TecladoElegir(TfrmElegirCamarero* dialogo) : QObject(dialogo), d_(dialogo) {}
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !d_->tblUsuarios.active() || d_->TotalCamareros < 1)
+            return QObject::eventFilter(vigilado, evento);
+        return Pulsar(static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    // True when the key was for the tiles; the others (Esc, Tab...) go on their way.
+    bool Pulsar(const QKeyEvent* tecla) {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int actual = d_->DBCtrlGridUsuarios->highlightedRecord();
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            Resaltar(actual > 0 ? std::max(actual - 1, 1) : d_->PrimeroVisible);
+            return true;
+        case Qt::Key_Right:
+            Resaltar(actual > 0 ? std::min(actual + 1, d_->TotalCamareros) : d_->PrimeroVisible);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            d_->btnArribaClick();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            d_->btnAbajoClick();
+            return true;
+        case Qt::Key_Home:
+            Resaltar(1);
+            return true;
+        case Qt::Key_End:
+            Resaltar(d_->TotalCamareros);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down since an earlier window must not choose anybody.
+            if (tecla->isAutoRepeat()) return true;
+            // Nobody is chosen before his tile has been seen highlighted.
+            if (actual > 0)
+                d_->DBImagenClick(actual);
+            else
+                Resaltar(d_->PrimeroVisible);
+            return true;
+        default:
+            break;
+        }
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isLetterOrNumber()) return false;
+        BuscarInicial(Inicial(texto), actual);
+        return true;
+    }
+
+    // Highlights a record, turning the pages until it is on screen. The pages turn through the
+    // arrows' own slots, which keep PrimeroVisible in step with the grid.
+    void Resaltar(int registro) {
+        while (registro < d_->PrimeroVisible && ArribaHabilitado(d_->PrimeroVisible)) d_->btnArribaClick();
+        while (registro >= d_->PrimeroVisible + CamarerosPorPagina &&
+               AbajoHabilitado(d_->TotalCamareros, d_->PrimeroVisible))
+            d_->btnAbajoClick();
+        d_->DBCtrlGridUsuarios->setHighlightedRecord(registro);
+    }
+
+    // Looks from the tile after the highlighted one, or from the first on screen, and goes round
+    // after the last user. Without a match the highlight stays where it is.
+    void BuscarInicial(const QString& inicial, int actual) {
+        const int total = d_->TotalCamareros;
+        const int desde = actual > 0 ? actual : d_->PrimeroVisible - 1;
+        for (int paso = 0; paso < total; ++paso) {
+            const int registro = (desde + paso) % total + 1;
+            const int fila = d_->tblUsuarios.rowAt(registro - 1);
+            if (Inicial(TextoDeFila(d_->tblUsuarios, fila, QStringLiteral("USUARIO"))) != inicial) continue;
+            Resaltar(registro);
+            return;
+        }
+    }
+
+    TfrmElegirCamarero* d_;
+};
+
 }  // namespace
 
 // For verdadero = "1" this gives "Usuario_PV = 1 AND Activo = 1".
@@ -59,10 +187,14 @@
     DBCtrlGridUsuarios = new TileGrid(this);
     DBCtrlGridUsuarios->setGrid(1, CamarerosPorPagina);
     DBCtrlGridUsuarios->setTileSize(kPanel);
+    // No tile is highlighted until the keyboard is used.
     DBCtrlGridUsuarios->setHighlightedRecord(0);
     DBCtrlGridUsuarios->setTileColors(QColor(92, 60, 60), Qt::white);
-    DBCtrlGridUsuarios->setTilePainter(
-        [this](QPainter* p, const QRect& dentro, int registro, bool) { return PintarPanel(p, dentro, registro); });
+    DBCtrlGridUsuarios->setHighlightColors(kMarcoResaltado, kFondoResaltado);
+    DBCtrlGridUsuarios->setTilePainter([this](QPainter* p, const QRect& dentro, int registro, bool resaltado) {
+        if (resaltado && DBCtrlGridUsuarios->hasFocus()) PintarAnillo(p, dentro);
+        return PintarPanel(p, dentro, registro);
+    });
 
     lblUsuario = new QLabel(this);
     // These hidden labels hold the chosen user's name and key; Usuario and IdUsuario read them
@@ -111,6 +243,13 @@
     connect(btnArriba, &QPushButton::clicked, this, &TfrmElegirCamarero::btnArribaClick);
     connect(btnAbajo, &QPushButton::clicked, this, &TfrmElegirCamarero::btnAbajoClick);
     connect(LMDButton3, &QPushButton::clicked, this, &TfrmElegirCamarero::LMDButton3Click);
+
+    // The keyboard starts on the tiles. Tab reaches the buttons, but a tap on one of them does not
+    // take the focus away from the tiles.
+    DBCtrlGridUsuarios->installEventFilter(new TecladoElegir(this));
+    DBCtrlGridUsuarios->setFocusPolicy(Qt::StrongFocus);
+    for (BotonTactil* boton : {btnArriba, btnAbajo, LMDButton3}) boton->setFocusPolicy(Qt::TabFocus);
+    DBCtrlGridUsuarios->setFocus();
 
     // The users in the order of their key; only the terminal's active ones.
     tblUsuarios.setTableName(QStringLiteral("PV_USUARIOS"));
@@ -140,7 +279,7 @@
 
 void TfrmElegirCamarero::DBImagenClick(int registro) {
     // The record number is 1-based. A number out of range, or a closed table, is ignored and the
-    // dialog stays open.
+    // dialog stays open. Enter and Space on a highlighted tile come here too, as a tap does.
     if (!tblUsuarios.active() || registro < 1 || registro > tblUsuarios.recordCount()) return;
     tblUsuarios.setRecNo(registro);
     Cancelado = false;
@@ -157,7 +296,7 @@
 void TfrmElegirCamarero::btnArribaClick() {
     // The grid's page and PrimeroVisible move together by CamarerosPorPagina and must stay in
     // step. With 12 users, PrimeroVisible goes 1, 6, 11, and at 11 Abajo stops because 12 >= 16 is
-    // false.
+    // false. The keyboard turns the pages through these two slots as well.
     if (!ArribaHabilitado(PrimeroVisible)) return;
     DBCtrlGridUsuarios->priorPage();
     PrimeroVisible -= CamarerosPorPagina;
@@ -174,6 +313,10 @@
 void TfrmElegirCamarero::ActualizarAcciones() {
     btnArriba->setEnabled(ArribaHabilitado(PrimeroVisible));
     btnAbajo->setEnabled(AbajoHabilitado(TotalCamareros, PrimeroVisible));
+    // A highlighted tile goes along with the page, so that Enter never chooses one off the screen.
+    const int resaltado = DBCtrlGridUsuarios->highlightedRecord();
+    if (resaltado > 0)
+        DBCtrlGridUsuarios->setHighlightedRecord(ResaltadoEnPagina(resaltado, PrimeroVisible, TotalCamareros));
 }
 
 // Closing, whatever closes it: the users are released and the result says
@@ -190,10 +333,7 @@
 bool TfrmElegirCamarero::PintarPanel(QPainter* p, const QRect& dentro, int registro) {
     // The grid's record numbers start at 1, while store rows start at 0.
     const int fila = tblUsuarios.rowAt(registro - 1);
-    const auto texto = [&](const char* campo) {
-        const plataforma::bd::Field* f = tblUsuarios.findField(QString::fromLatin1(campo));
-        return f ? f->displayTextAt(fila).trimmed() : QString();
-    };
+    const auto texto = [&](const char* campo) { return TextoDeFila(tblUsuarios, fila, QString::fromLatin1(campo)); };
     const QRect zonaFoto(dentro.left() + 4, dentro.top() + 2, dentro.width() - 8, kAltoFoto);
     const QImage foto = Foto(fila, zonaFoto.size());
     if (foto.isNull()) {
